When the shards test takes a bad screenshot at the end of a wait, for example because the program has just died, that unusable image replaces the good ones taken before it. After Space, its pixels are then counted without any check. A wait that fails should hand back the latest usable screenshot. If there is none after Space, the test should stop with a clear message including the program's state and output.

WaitFor keeps a single Screen s and overwrites it with Shot() on every pass. It returns early only when s.valid holds and want(s) is true. Otherwise the loop ends at the deadline or when game_.Running() turns false, and the function returns whatever the last Shot() produced, valid or not. The second exit is the awkward one: if the game dies, its window goes too, so the final screenshot is the one most likely to fail.

After Space, the test passes that result straight to s.Count(kBullet, 0, 0, kWidth, kHeight) without looking at s.valid. Count probably indexes the pixel buffer directly, and an invalid Screen probably holds an empty or short buffer, so this would read out of bounds. At best the test reports "no shot after Space" for a picture that was never taken. At worst the test binary crashes before it reaches ASSERT_TRUE(game_.Running()), the check that would print the game's output and explain the failure.

I want to fix both halves. WaitFor should remember the last valid screenshot separately from the current one, so a failed capture cannot displace a usable frame. The test must still assert s.valid after Space, because it is possible that no capture succeeds during the whole wait. Making Count return 0 for an invalid Screen would avoid the bad read, but it would turn a missing picture into a claim that the game did not fire. An assertion keeps those two failures apart. Its message should say whether the program is still running and include game_.Output(), because the fatal assertion stops the test before the later running check gets its turn.

Suppose the game exits after Space and the wait sees a valid frame without a shot, followed by a failed capture. Today WaitFor returns the failed capture, with valid false, and Count runs over it. With the change it returns the earlier frame, Count gives 0, the expectation fails with "no shot after Space", and the running check then reports the exit with its output. If instead the only capture fails, today's code still counts pixels in it, whereas the new assertion stops the test with "no screenshot after Space", the program's state and its output. A frame that satisfies want is still returned immediately, so a successful run behaves as it does now.

Returning an older frame cannot make a failing wait look successful: that frame was already offered to want and rejected, and the expectation after Space uses the same condition as the wait. The polling interval, the deadline and the running check in the loop stay as they are. Copying a frame into last costs little next to launching a screenshot command each time. The existing test pins down the normal path, and the new validity assertion holds there because a matching screenshot is necessarily valid.

@@ -93,16 +93,23 @@
     return screen;
   }
 
+  // Takes screenshots until want accepts one, and returns that one. When the time runs out or the
+  // game ends first, returns the last valid screenshot, so that a capture that fails at the end
+  // (the window goes with the game) does not replace a usable one. The result is invalid only when
+  // no screenshot succeeded at all: check valid before looking at its pixels.
   Screen WaitFor(const std::function<bool(const Screen&)>& want, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Screen s;
+    Screen last;
     do {
-      s = Shot();
-      if (s.valid && want(s))
-        return s;
+      const Screen s = Shot();
+      if (s.valid) {
+        if (want(s))
+          return s;
+        last = s;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline && game_.Running());
-    return s;
+    return last;
   }
 
   void Key(const char* action, const char* key) {
@@ -137,6 +144,11 @@
   Key("key", "space");
   s = WaitFor([](const Screen& q) { return q.Count(kBullet, 0, 0, kWidth, kHeight) > 0; },
               kScreenLimitSeconds);
+  // Without a picture there are no pixels to count; that is a different failure from a picture
+  // without a shot, and the program may have ended on the key.
+  ASSERT_TRUE(s.valid) << "no screenshot after Space; the program "
+                       << (game_.Running() ? "is still running" : "has ended")
+                       << "; output: " << game_.Output();
   EXPECT_GT(s.Count(kBullet, 0, 0, kWidth, kHeight), 0) << "no shot after Space";
 
   ASSERT_TRUE(game_.Running()) << game_.Output();
